A simulated fchmod failure in the whole-file tests stays switched on when the test is left by an exception, so later tests in the same program run with broken permission changes and fail misleadingly. The simulated failure must end with the step that needs it.

The replacement `fchmod` consults the global `ChmodError`: 0 passes the call to the kernel, any other value makes it fail. The permissions test sets that global by assignment, first to ENOSYS, EOPNOTSUPP and EPERM in a loop, then to EIO, and clears it with a plain `ChmodError = 0;` after the EIO check. That clearing line runs only if every `WriteCode` call before it returns normally. `WriteFileWhole` reports file-system failures as `EInOutError`, which `WriteCode` probably turns into a code, but an exception of another type would probably pass straight through and skip the reset.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. Suppose the exception leaves the EIO step: `ChmodError` keeps the value 5, and the next test that saves a file gets 1005 from a healthy target. If it leaves the loop at EPERM, the global stays 1 and a later check of permission bits can fail for no reason of its own. With the failure bound to a scope, both cases end with `ChmodError` back at 0 before the next test starts.

I use a small class whose constructor sets the error and whose destructor clears it, the same shape as `TFileSizeLimit` in the test helpers, which simulates a full disk while the object lives. Resetting the global at the start of each test would be weaker, because every test in the program that touches permissions would have to remember it. A try/catch around the calls would only repeat what a destructor does. Copying is deleted, so that no second object can clear the error early.

In the loop the object lives for one iteration, so the global returns to 0 between errors, which changes nothing for the checks. The EIO step needs its own block so that the failure is over before the content is read back. The expected values stay as they are: -1 for the three tolerated errors, `1000 + EIO` for the fatal one, and "saved" as the remaining content. These checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -15,6 +15,16 @@
 // program.
 namespace {
 int ChmodError = 0;  // 0: fchmod works
+
+// While the object lives, fchmod fails with `error`; it works again however
+// the scope is left, by an exception as well.
+class TChmodFailure {
+ public:
+  explicit TChmodFailure(int error) { ChmodError = error; }
+  ~TChmodFailure() { ChmodError = 0; }
+  TChmodFailure(const TChmodFailure&) = delete;
+  TChmodFailure& operator=(const TChmodFailure&) = delete;
+};
 }  // namespace
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
   if (ChmodError == 0) return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
@@ -128,12 +138,13 @@
   TTempDir dir;
   const std::string target = dir.File("data.csv");
   for (const int error : {ENOSYS, EOPNOTSUPP, EPERM}) {
-    ChmodError = error;
+    const TChmodFailure failing(error);
     EXPECT_EQ(WriteCode(target, "saved"), -1) << error;
   }
-  ChmodError = EIO;
-  EXPECT_EQ(WriteCode(target, "lost"), 1000 + EIO);
-  ChmodError = 0;
+  {
+    const TChmodFailure failing(EIO);
+    EXPECT_EQ(WriteCode(target, "lost"), 1000 + EIO);
+  }
   EXPECT_EQ(ReadBytes(target), "saved");
 
   const auto leave = [&](const std::string& name, std::chrono::minutes age) {
